The selection table loses the user's place too easily. Switching a signal off rebuilds the table without putting back its current row or its scroll position. After a reload, the current row is put back only if its signal is still selected. The keyboard focus is not restored at all when no signal had anything to remember.

The current row should stay on its signal through a deselection and a reload. If that signal leaves the selection, the row should pass to the nearest remaining one, the next below first. Deselecting should keep the scroll position as far as the rows allow, and a remembered focus should always be restored.

The selection table has a row that the keyboard works on, and two paths rebuild its rows: `rebuildSelTable` when a signal is switched off, and `restoreSelection` after a reload. The first path pays no attention to the current row. It calls `clearRows`, clears `selTable` and `selBox` of the deselected signal, walks `signalList` for the signals that are still selected and appends rows for them. Nothing in it reads `currentRow()` or the scroll position beforehand, and nothing sets either of them afterwards.

What the user is left with depends on what `clearRows` does to the current row. It probably drops it, along with the scroll position, because a table without rows has neither. If it kept the index instead, the result would be no better. The rows come back in list order, not in click order, so the same index can land on a different signal. In both cases the right moment to record the place is before `clearRows` runs.

The reload path does better, but it gives up in one case. `rememberSelection` marks the record that was current in the selection table, and `restoreSelection` looks for that record among the restored rows. If the new file no longer has it, `selCurrent` stays null and `setCurrentRow` is not called. The existing comment says as much: the current row stays as `addSelRows` left it. A user who steps through the selection with the arrow keys therefore loses the position because a single signal went away.

There is also a smaller gap at the top of `restoreSelection`. It returns at once when `memo.marks` is empty, and the two `Fl::focus` calls are the last lines of the same function. The memo's focus field is set independently of the marks, so a memo can say that a table had the keyboard while no signal has a mark. That happens when every colour is the first one, nothing is selected and no row is current. In that case the remembered focus is ignored.

The rule I want is the usual one for lists. The current signal stays current if it is still there. Otherwise the next remaining row below takes over, and if there is none below, the last remaining row above. Both paths can state their situation in the same form, as a map from old row to remaining signal plus the old current row. `lower_bound` on that map finds the signal itself or the next one below, and the last entry covers the remaining case. So one helper, `successorOf`, serves both paths and they cannot drift apart.

On the reload path the needed data already exists. `selected` is keyed by old place, and the mark that has `selCurrent` set also carries its `place`, because the current signal comes from the rows of the selection table. That mark is in the memo even when the new file has lost the record. I can read the old place from the marks while gathering the names, so `SelectionMemo` needs no new field and the header stays as it is. The separate `selCurrent` pointer in `restoreSelection` is then redundant, since a surviving signal is exactly what `lower_bound` returns for its own place.

Take a reload with X, Y and Z selected at places 0, 1 and 2, Y current, and a new file that lacks Y. Today `selected` becomes 0 for X and 2 for Z, the rows are X and Z, `selCurrent` is null and no row is made current. With the new rule the old place is 1, the first key not below 1 is 2, and Z becomes current at row 1. If Z had been the current signal and the one that vanished, no key from 2 upwards would remain, and Y at row 1 would take over.

For a deselection, take C, A and B switched on in turn, with `signalList` in the order A, B, C and B current at row 2. Switching A off gives the rows B, C. Today nothing moves the current row to B. With the new lines the remaining signals are C at 0 and B at 2, the successor for place 2 is B itself, and it becomes current at row 0. If B is switched off instead, the rows are A, C and nothing remains at 2 or later, so the last remaining old row, A at 1, is chosen and ends up at row 0.

That example also shows why the successor has to be looked up as a signal and not as an index. The neighbour is chosen in the order the user was looking at, but the rebuilt table may be ordered differently. `makeCurrent` therefore searches `rowSignals()` after the rows exist. In `restoreSelection` this replaces the search in the local `rows` vector, which matches the table's row numbers only if the table was empty before. An alternative would be to keep the click order in `rebuildSelTable`, but the list order is its documented result, and I leave it alone.

The scroll position needs some care about order. `setCurrentRow` scrolls its row wholly into view, which is right for a key press but wrong when the user switches a light off in the other table. So `rebuildSelTable` reads `scrollPlace()` first, sets the current row after the new rows exist, and calls `scrollTo` last. `scrollTo` goes only as far as the rows reach, so a shorter table needs no extra clamping here. The current row can end up outside the view if the user had wheeled away from it, which is the same situation as before the deselection.

For the focus, I considered moving the two `Fl::focus` calls above the early return. That would give a table the focus before its current row is restored, and the table's focus handling might react to the missing row. I prefer to keep the order. The work on the marks becomes `restoreMarks`, which runs only when there are marks, and `restoreSelection` sets the focus afterwards in every case. An empty memo, which the application passes when nothing is to be kept, still does nothing, because its focus is `none`.

`rememberSelection` has a lambda, `currentOf`, that finds the signal of a table's current row and treats an index outside the rows as none. `rebuildSelTable` needs the same check, so it becomes the function `currentSignal` and both use it. The memo's contents do not change. In `rebuildSelTable` the old row counts only if that check finds a signal. With no current row, `successorOf` returns null and `makeCurrent` leaves the table as it is, so a deselection does not create a current row where there was none.

Pointer lifetimes are not a concern. The remaining rows are collected by comparing pointers, without reading the records, and nothing uses the reference to the old row vector after `clearRows`. The extra cost is one map entry per selected row and one linear search, which is small next to creating two widgets per row. Neither path gains a call to `notifySelectionChanged`, so that remains the caller's job.

Tests should pin down both branches of the rule on both paths: the current signal dropped from the middle, and dropped from the last row. One deselection should use a click order that differs from the list order, so that an index-based solution fails. I also want a case where another signal is dropped and the current one keeps its row, one where the only selected signal goes, and one where a scrolled table keeps its `scrollPlace()`. For the focus, a memo with no marks and the focus set to `signals` should leave `Fl::focus()` on the signal table.

@@ -5,6 +5,8 @@
  * reload, rememberSelection must run while the old signalList still stands, and restoreSelection
  * after the new list and its signal rows exist. The two button callbacks report their change
  * through selectionChanged, while the table methods and the restore leave that to their caller.
+ * The selection table's current row follows its signal through a deselection and a reload; when
+ * that signal itself leaves the selection, a neighbour takes over (see successorOf).
  */
 #include "tables/Selection.h"
 
@@ -65,6 +67,37 @@
   widget->redraw();
   notifySelectionChanged();
 }
+
+// ---- The current signal -----------------------------------------------------------------
+
+namespace {
+// The signal of the table's current row; null while there is none. An index past the last row
+// counts as none.
+Signal* currentSignal(const BaseTable& table) {
+  const int row = table.currentRow();
+  const std::vector<Signal*>& of = table.rowSignals();
+  return row >= 0 && static_cast<size_t>(row) < of.size() ? of[static_cast<size_t>(row)] : nullptr;
+}
+
+// The signal to make current once rows have gone: the one at place if it remains, else the next
+// one below, else the last one above. remaining holds the signals that stay by their old rows:
+// of rows 0, 1, 2 with 1 gone, place 1 passes to the signal from 2; with 2 gone, place 2 passes
+// to the one from 1. Null when there was no current row (place -1) or no signal remains.
+Signal* successorOf(int place, const std::map<int, Signal*>& remaining) {
+  if (place < 0 || remaining.empty()) return nullptr;
+  const auto next = remaining.lower_bound(place);
+  return next != remaining.end() ? next->second : remaining.rbegin()->second;
+}
+
+// Makes the signal's row current and scrolls to it; null, or a signal without a row, leaves the
+// table as it is.
+void makeCurrent(BaseTable& table, const Signal* signal) {
+  if (signal == nullptr) return;
+  const std::vector<Signal*>& rows = table.rowSignals();
+  const auto row = std::find(rows.begin(), rows.end(), signal);
+  if (row != rows.end()) table.setCurrentRow(static_cast<int>(row - rows.begin()));
+}
+}  // namespace
 
 // ---- SelTable ---------------------------------------------------------------------------
 
@@ -107,6 +140,14 @@
 }
 
 void SelTable::rebuildSelTable(Signal* signal) {
+  // The user's place is read while the old rows still stand.
+  const double view = scrollPlace();
+  const int place = currentSignal(*this) != nullptr ? currentRow() : -1;
+  std::map<int, Signal*> remaining;  // by old row
+  const std::vector<Signal*>& old = rowSignals();
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i] != signal) remaining.emplace_hint(remaining.end(), static_cast<int>(i), old[i]);
+  const Signal* current = successorOf(place, remaining);
   clearRows();
   // Cleared before the loop below, which would otherwise select the signal again. The box pointer
   // goes too, so that relabelling does not reach for the box of a cleared row.
@@ -118,6 +159,11 @@
   for (Signal& s : signalList)
     if (s.selTable != nullptr) selected.push_back(&s);
   appendSignalRows(selected);
+  // Looked up by signal, since the new order may have moved it to another row.
+  makeCurrent(*this, current);
+  // Comes last because makeCurrent scrolls to its row, while switching a light off should not
+  // move what the user is looking at here.
+  scrollTo(view);
 }
 
 void SelTable::addSelRows(const std::vector<Signal*>& signals) { appendSignalRows(signals); }
@@ -147,14 +193,8 @@
   std::unordered_map<const Signal*, int> places;
   const std::vector<Signal*>& rows = selection.rowSignals();
   for (size_t i = 0; i < rows.size(); ++i) places[rows[i]] = static_cast<int>(i);
-  auto currentOf = [](const BaseTable& table) -> const Signal* {
-    const int row = table.currentRow();
-    const std::vector<Signal*>& of = table.rowSignals();
-    return row >= 0 && static_cast<size_t>(row) < of.size() ? of[static_cast<size_t>(row)]
-                                                            : nullptr;
-  };
-  const Signal* sigCurrent = currentOf(signals);
-  const Signal* selCurrent = currentOf(selection);
+  const Signal* sigCurrent = currentSignal(signals);
+  const Signal* selCurrent = currentSignal(selection);
   if (Fl::focus() == &signals) memo.focus = SelectionMemo::signals;
   if (Fl::focus() == &selection) memo.focus = SelectionMemo::selection;
   // A signal with the first colour, no selection row and no current row has nothing to remember
@@ -180,10 +220,17 @@
   return memo;
 }
 
-void restoreSelection(const SelectionMemo& memo, SigTable& signals, SelTable& selection) {
-  if (memo.marks.empty()) return;
+namespace {
+// The part of restoreSelection that concerns the signals: colours, lights, selection rows and
+// current rows. The keyboard focus is left to the caller.
+void restoreMarks(const SelectionMemo& memo, SigTable& signals, SelTable& selection) {
   std::unordered_set<std::string_view> names;
-  for (const auto& entry : memo.marks) names.insert(entry.first.first);
+  // The selection table's old current row, known even when the new file lacks its signal.
+  int selPlace = -1;
+  for (const auto& entry : memo.marks) {
+    names.insert(entry.first.first);
+    if (entry.second.selCurrent) selPlace = entry.second.place;
+  }
   const std::vector<Fl_Widget*> cells = signals.cellWidgets();
   // Relies on the signal table having one row per record in list order. The argument must be an
   // element of signalList itself, as a copy would give a meaningless distance.
@@ -193,7 +240,6 @@
     return &static_cast<LightButGrp*>(cells[2 * rowOf(s)])->button;
   };
   std::map<int, Signal*> selected;  // by old place
-  const Signal* selCurrent = nullptr;
   forEachOccurrence(names, [&](Signal& s, size_t occurrence) {
     const auto mark = memo.marks.find({s.name, occurrence});
     if (mark == memo.marks.end()) return;
@@ -201,7 +247,6 @@
     // from it.
     s.colorIndex = mark->second.colorIndex;
     if (mark->second.sigCurrent) signals.setCurrentRow(static_cast<int>(rowOf(s)));
-    if (mark->second.selCurrent) selCurrent = &s;
     if (mark->second.place < 0) return;
     selected[mark->second.place] = &s;
     // Setting the value runs no callback, so the light goes on without adding a row; the rows
@@ -214,11 +259,15 @@
   // those from 0 and 2 become rows 0 and 1.
   for (const auto& entry : selected) rows.push_back(entry.second);
   selection.addSelRows(rows);
-  const auto row = std::find(rows.begin(), rows.end(), selCurrent) - rows.begin();
-  // When the old current signal is no longer selected, find ends at rows.size() and the current
-  // row stays as addSelRows left it.
-  if (selCurrent != nullptr && static_cast<size_t>(row) < rows.size())
-    selection.setCurrentRow(static_cast<int>(row));
+  // The old current signal if the new file still has it, else its nearest remaining neighbour.
+  makeCurrent(selection, successorOf(selPlace, selected));
+}
+}  // namespace
+
+void restoreSelection(const SelectionMemo& memo, SigTable& signals, SelTable& selection) {
+  if (!memo.marks.empty()) restoreMarks(memo, signals, selection);
+  // A table can have had the focus while no signal had anything to remember, so this does not
+  // depend on the marks. It follows them so that the current rows are in place by then.
   if (memo.focus == SelectionMemo::signals) Fl::focus(&signals);
   if (memo.focus == SelectionMemo::selection) Fl::focus(&selection);
 }
